The tests for finishing adjunct clauses build one clause per ADJUNCT set, and the subordinate clause test checks only the gender of the subject. A regression that finished just the first member of a set, or gave a nested clause the gender of the wrong noun, could go unnoticed, and so could a subordinate clause that kept its ergative. Please cover a noun with two relative clauses of different aspect, a relative clause nested inside another whose nouns differ in gender, and a subordinate clause without aspect losing its subject case. The existing checks must stay.

FinishAdjunctClauses promises to work on every structure under the root and on each member of its ADJUNCT set. The helper NounWithClause can only build a narrow part of that. It makes one clause, always named ELEMENT1, puts it alone in a SET, hangs that set under a noun in SUBJ, and returns the whole ROOT. Two words of the contract, "every" and "each", are therefore hardly exercised by structures that come from this helper.

The subordinate clause test has a similar gap. Its ELEMENT1 holds only the subject, so the test can show that the personal pronoun keeps its masculine gender, but it says nothing about SUBJ_CASE. The contract ties the loss of SUBJ_CASE to the member having no perfective aspect, not to the member being a relative clause. A version that dropped the case only after finding a relative pronoun would still pass that test.

The cause is that the helper ties three decisions together: how a clause looks, how a noun holds it, and where the noun sits. I split it into RelativeClause, which takes the member name, the function of the pronoun and the features, and Noun, which takes its own function, its gender and a list of clauses. The table loop then wraps one ELEMENT1 clause in a SUBJ noun under ROOT. That is the same tree as today, so the table cases keep their meaning and their paths. I could instead add a second clause parameter to NounWithClause, but because it returns a ROOT it still could not supply a noun inside a clause. Building the new trees by hand in each test would repeat the pronoun four more times.

The first new test puts two relative clauses under one feminine noun. ELEMENT1 has the pronoun in OBJ, with SUBJ_CASE erg and ASPECT perf. ELEMENT2 has it in SUBJ, with SUBJ_CASE erg and ASPECT prog. Both pronouns start as m and must end as f, the first clause must still have its SUBJ_CASE, and the second must have lost it. With the present helper the set never gets an ELEMENT2, so code that stopped after the first member would go unnoticed there. In the new test it leaves the second pronoun at m and the second erg in place, and two checks fail.

In the nested test the choice of genders matters. The mapping writes the pronoun masculine, so a feminine outer noun and a masculine inner noun would give the inner pronoun the expected m even if the walk never reached it. I therefore make the outer noun m and the inner noun f. The inner pronoun must change from m to f, which fails both when the inner clause is skipped and when it takes the outer gender. The outer pronoun must stay m, which fails if the inner noun's gender leaks outwards. The inner clause also carries erg without any aspect, so its SUBJ_CASE has to go.

For the subordinate clause I give the member a SUBJ_CASE of erg and no ASPECT. The pronoun woh has PRONTYPE pers, so its GEND must stay m although the surrounding structure is f, while the SUBJ_CASE must disappear. The present tree has no SUBJ_CASE to lose; the new one starts with erg and must end without it. Checking both results on the same clause pins down that the two rules are independent. The call with a null root stays as it is.

The new tests keep pointers to the clauses they build and read results through them, which avoids long paths through ADJUNCT and SET. This relies on the function changing the tree in place. It takes the root and returns nothing, so that is the only way its result can reach the caller. The failure messages still show the whole root, because an error in a nested structure is hard to understand from one clause alone.

Nothing outside these tests has to change. The expectations follow from the documented contract, and I leave out shapes it does not settle, such as a relative pronoun that starts without any GEND. What the function does there would have to be checked in its implementation before a test could fix it.

@@ -10,17 +10,23 @@
 
 class AdjunctClauses : public ToyMapper {
  protected:
-  // A noun of the gender with one relative clause in its ADJUNCT set, whose
-  // function holds the relative pronoun (masculine, as the mapping writes
-  // it), and the clause's own features.
-  static CFSNode* NounWithClause(const std::u16string& gender, const std::u16string& function,
+  // A relative clause as a member of an ADJUNCT set: its function holds the
+  // relative pronoun (masculine, as the mapping writes it), beside the
+  // clause's own features.
+  static CFSNode* RelativeClause(const std::u16string& member, const std::u16string& function,
                                  const std::vector<CFSNode*>& clauseFeatures) {
     CFSNode* pronoun = Node(function, {}, {Pred(u"jo"), Node(u"PRONTYPE", {u"rel"}), Node(u"GEND", {u"m"})});
-    CFSNode* clause = Node(u"ELEMENT1", {}, {Pred(u"verb"), pronoun});
+    CFSNode* clause = Node(member, {}, {Pred(u"verb"), pronoun});
     for (CFSNode* feature : clauseFeatures) clause->AddChild(feature);
-    std::vector<CFSNode*> noun{Pred(u"noun"), Node(u"ADJUNCT", {}, {Node(u"SET", {}, {clause})})};
+    return clause;
+  }
+
+  // A noun of the gender (none when empty) with the clauses in its ADJUNCT set.
+  static CFSNode* Noun(const std::u16string& function, const std::u16string& gender,
+                       const std::vector<CFSNode*>& clauses) {
+    std::vector<CFSNode*> noun{Pred(u"noun"), Node(u"ADJUNCT", {}, {Node(u"SET", {}, clauses)})};
     if (!gender.empty()) noun.push_back(Node(u"GEND", {gender}));
-    return Node(u"ROOT", {}, {Node(u"SUBJ", {}, noun)});
+    return Node(function, {}, noun);
   }
 };
 
@@ -45,7 +51,8 @@
        {Node(u"SUBJ_CASE", {u"erg"}), Node(u"ASPECT", {u"perf"})}, {"f"}, true},
   };
   for (const Case& c : cases) {
-    CFSNode* root = NounWithClause(c.nounGender, c.function, c.clauseFeatures);
+    CFSNode* relative = RelativeClause(u"ELEMENT1", c.function, c.clauseFeatures);
+    CFSNode* root = Node(u"ROOT", {}, {Noun(u"SUBJ", c.nounGender, {relative})});
     FinishAdjunctClauses(root);
     const std::vector<std::u16string> clause{u"SUBJ", u"ADJUNCT", u"SET", u"ELEMENT1"};
     std::vector<std::u16string> gender = clause;
@@ -57,14 +64,38 @@
   }
 }
 
+// Every member of one ADJUNCT set is finished, each by its own aspect.
+TEST_F(AdjunctClauses, EachClauseOfANounIsFinished) {
+  CFSNode* first = RelativeClause(u"ELEMENT1", u"OBJ", {Node(u"SUBJ_CASE", {u"erg"}), Node(u"ASPECT", {u"perf"})});
+  CFSNode* second = RelativeClause(u"ELEMENT2", u"SUBJ", {Node(u"SUBJ_CASE", {u"erg"}), Node(u"ASPECT", {u"prog"})});
+  CFSNode* root = Node(u"ROOT", {}, {Noun(u"SUBJ", u"f", {first, second})});
+  FinishAdjunctClauses(root);
+  EXPECT_EQ(Values(At(first, {u"OBJ", u"GEND"})), Strings{"f"}) << Show(root);
+  EXPECT_EQ(Values(At(second, {u"SUBJ", u"GEND"})), Strings{"f"}) << Show(root);
+  EXPECT_NE(At(first, {u"SUBJ_CASE"}), nullptr) << Show(root);
+  EXPECT_EQ(At(second, {u"SUBJ_CASE"}), nullptr) << Show(root);
+}
+
+// A clause inside a clause follows the noun it modifies, not the outer one.
+TEST_F(AdjunctClauses, ANestedClauseFollowsItsOwnNoun) {
+  CFSNode* inner = RelativeClause(u"ELEMENT2", u"SUBJ", {Node(u"SUBJ_CASE", {u"erg"})});
+  CFSNode* outer = RelativeClause(u"ELEMENT1", u"SUBJ", {Noun(u"OBJ", u"f", {inner})});
+  CFSNode* root = Node(u"ROOT", {}, {Noun(u"SUBJ", u"m", {outer})});
+  FinishAdjunctClauses(root);
+  EXPECT_EQ(Values(At(inner, {u"SUBJ", u"GEND"})), Strings{"f"}) << Show(root);
+  EXPECT_EQ(Values(At(outer, {u"SUBJ", u"GEND"})), Strings{"m"}) << Show(root);
+  EXPECT_EQ(At(inner, {u"SUBJ_CASE"}), nullptr) << Show(root);
+}
+
 // A clause that is no relative clause (a subordinate clause) keeps its own
-// subject's gender; a null root is left alone.
+// subject's gender but loses the subject case; a null root is left alone.
 TEST_F(AdjunctClauses, OtherClausesKeepTheirSubjects) {
   CFSNode* subject = Node(u"SUBJ", {}, {Pred(u"woh"), Node(u"PRONTYPE", {u"pers"}), Node(u"GEND", {u"m"})});
-  CFSNode* root = Node(u"ROOT", {}, {Node(u"GEND", {u"f"}),
-                                     Node(u"ADJUNCT", {}, {Node(u"SET", {}, {Node(u"ELEMENT1", {}, {subject})})})});
+  CFSNode* clause = Node(u"ELEMENT1", {}, {subject, Node(u"SUBJ_CASE", {u"erg"})});
+  CFSNode* root = Node(u"ROOT", {}, {Node(u"GEND", {u"f"}), Node(u"ADJUNCT", {}, {Node(u"SET", {}, {clause})})});
   FinishAdjunctClauses(root);
   EXPECT_EQ(Values(At(root, {u"ADJUNCT", u"SET", u"ELEMENT1", u"SUBJ", u"GEND"})), Strings{"m"});
+  EXPECT_EQ(At(clause, {u"SUBJ_CASE"}), nullptr) << Show(root);
   FinishAdjunctClauses(nullptr);
 }
 
